Patrol patterns stop short when the box or size is large. Both patterns are limited to 1000 passes, but the spacing between passes takes no account of that limit. A mode-8 box 100 metres wide and 60 kilometres high gets rows over only its first 50 kilometres, and a very large mode-9 spiral stops growing well below its size. An entity given such an order leaves part of its area unpatrolled. Patterns that reach the limit should spread their passes over the whole height or size, still within 1000 passes. Patterns within the limit must keep their present points.

Both patterns share `kMaxPasses`, which is 1000, and both treat it purely as a cut-off. In `patternRandomPoints` the row spacing is half the smaller box side, at most `kRowSpacing`, and `rows` is then clamped to 1000 with `std::min`. The clamp reduces the number of rows but leaves `spacing` alone, so the rows no longer add up to the height. In `patternExpandingPoints` the outward loop stops at `pass < kMaxPasses` even if `length` is still below `size`. The limit itself is sensible, because a very narrow box would otherwise produce an enormous number of rows. What is wrong is that nothing makes up for the rows or legs that are cut.

The 100 by 60,000 metre box shows this in mode 8. Half the smaller side is 50, which is below 9144, so `spacing` is 50. The height divided by the spacing is 1200, and the clamp turns that into 1000 rows of 50 metres, which is 50,000 metres of a 60,000 metre box. With the limit taken into account, the spacing becomes 60,000 / 1000 = 60 metres, and 1000 rows span the whole height. `wholeRows` is 1000 in both cases, so the number of rows is the same and only their distance apart differs.

For mode 9, I take a size of 10,000,000 yards. At present the leg length starts at 9144 and grows by 9144 per pass, so the thousandth pass has legs of 9,144,000 yards and the loop gives up there. The inward loop then starts from 9,153,144. With a step of 10,000 yards, the outward legs run from 10,000 to 9,990,000 in 999 passes, and the inward legs start at 10,000,000. The spiral now comes within one step of the requested size.

The remedy is to widen the spacing only when the limit would bite. Raising `kMaxPasses` would merely move the point at which coverage fails, and it would let the controller's queue grow much longer. The header says that these points are handed to the controller as orders, so the limit protects more than this function. The tests also hold the 1e15 spiral to at most 1 + 4 × 1000 points. Widening respects that limit and gives up density instead, which is the better loss for a patrol: gaps between rows are larger, but no end of the area is ignored altogether.

Both functions need the same calculation, so I put it in one helper, `spacePasses`, which takes an extent and the usual spacing. It returns the usual spacing and the plain quotient when that quotient is at most `kMaxPasses`. Otherwise it returns the extent divided by `kMaxPasses`, together with exactly `kMaxPasses` as the count. Returning the count matters: if mode 8 divided the height by the widened spacing again, rounding could give slightly more than 1000, and a loop that compares against a fractional row count could then run one row too many.

In the spiral I also replace the running `length` with a length worked out from the ring number. Repeated addition is exact for 9144, but a widened step is usually not a whole number. The outward and inward loops would then accumulate rounding errors, and the inward test `length > step` could pass once too often on the innermost ring. With `first + ring * step`, ring 0 is exactly `first`, which is never longer than `step`, so the inward loop always ends there at the latest. The separate pass counter is no longer needed, because a step of at least a thousandth of the size brings the length up to the size within 1000 rings.

Ordinary inputs must give the same points as today. For a size of 20,000 the quotient is about 2.19, so the step stays 9144. The outward legs are 9144 and 18,288, and the inward ones are 27,432 and 18,288, as the present loops give. For a size of 5000 the first length is 4999 and the single inward pair has length 14,143. A zero or negative size gives a quotient of zero or less, so it also keeps the 9144 step. A size of 0 still gives one outward pair of length -1 and no inward pair, because 9143 is not greater than 9144.

In mode 8, the early return for a box of no width or height has to stay ahead of the helper, since the helper divides by the spacing. The sign of the height is still applied afterwards, so a southward box widens in the same way as a northward one. The row count for a limited box does not change, so the number of random draws probably does not change either, and later users of the random sequence should see the same values.

A test should pin the 100 by 60,000 box at level 4, checking that neighbouring rows lie about 60 metres apart and that the rows reach the far end, with the same box laid south as a second case. For mode 9, a size of 10,000,000 should have a longest outward leg of 9,990,000 yards and no more than 4001 points. A size of exactly 9,144,000 is a good boundary case, because its quotient is exactly 1000 and the step must still be 9144.

@@ -10,12 +10,31 @@
 
 namespace {
 
-constexpr double kRowSpacing = 9144.0; // the widest spacing of mode-8 rows, and mode 9's leg step (yards)
-// A box far narrower than it is high would give rows without end; no pattern runs more passes.
+// The widest spacing of mode-8 rows, and mode 9's leg step (yards), unless a pattern of that spacing
+// would need more than kMaxPasses passes.
+constexpr double kRowSpacing = 9144.0;
+// A box far narrower than it is high would give rows without end. No pattern runs more passes: one
+// that would need more sets them wider apart, so that they still span all of it.
 constexpr double kMaxPasses = 1000.0;
 
 WorldPoint along(double x, double y, double bearing, double range) {
     return {x + range * tableSinDegrees(bearing), y + range * tableCosDegrees(bearing), 0.0};
+}
+
+// How a pattern is divided into passes: the distance from one to the next, and how many of them
+// (with a fraction) the pattern's extent holds.
+struct PassSpacing {
+    double spacing;
+    double count;
+};
+
+// Divides an extent into passes of the usual spacing, or into kMaxPasses wider ones when the usual
+// spacing would need more. The count is never above kMaxPasses, whatever the division rounds to.
+PassSpacing spacePasses(double extent, double usualSpacing) {
+    const double count = extent / usualSpacing;
+    if (count <= kMaxPasses)
+        return {usualSpacing, count};
+    return {extent / kMaxPasses, kMaxPasses};
 }
 
 bool finite(std::initializer_list<double> values) {
@@ -30,11 +49,11 @@
         return {};
     std::vector<WorldPoint> points{{x, y, 0.0}};
     const double spread = (4.0 - level) * 5.0; // degrees either side
-    const double spacing = std::min(std::min(std::fabs(width), std::fabs(height)) * 0.5, kRowSpacing);
-    if (!(spacing > 0.0))
+    const double usualSpacing = std::min(std::min(std::fabs(width), std::fabs(height)) * 0.5, kRowSpacing);
+    if (!(usualSpacing > 0.0))
         return points; // a box of no width or height has no rows
+    const auto [spacing, rows] = spacePasses(std::fabs(height), usualSpacing);
     const double step = height < 0.0 ? -spacing : spacing;
-    const double rows = std::min(std::fabs(height) / spacing, kMaxPasses);
     const int wholeRows = static_cast<int>(rows);
 
     // A point at (dx, dy) in the box, dx being the width or 0, placed by a perturbed bearing.
@@ -66,21 +85,27 @@
         return {};
     std::vector<WorldPoint> points{{x, y, 0.0}};
     double bearing = 0.0;
+    const double step = spacePasses(size, kRowSpacing).spacing;
+    const double first = std::min(size - 1.0, step);
+    // The length of a ring's two legs, ring 0 being the innermost. Worked out afresh for each ring,
+    // so that a step that is no whole number gathers no rounding on the way out and back.
+    const auto ringLength = [&](int ring) { return first + ring * step; };
     const auto leg = [&](double length, double turn) {
         WorldPoint next;
         geoProject(points.back().x, points.back().y, bearing, length, next.x, next.y);
         points.push_back(next);
         bearing = std::fmod(bearing + turn, 360.0);
     };
-    double length = std::min(size - 1.0, kRowSpacing);
-    for (int pass = 0; length < size && pass < kMaxPasses; ++pass, length += kRowSpacing) {
-        leg(length, 90.0); // out, turning right
-        leg(length, 90.0);
+    // The step is at least size / kMaxPasses, so the rings reach the size within kMaxPasses.
+    int ring = 0;
+    for (; ringLength(ring) < size; ++ring) {
+        leg(ringLength(ring), 90.0); // out, turning right
+        leg(ringLength(ring), 90.0);
     }
     bearing = std::fmod(bearing + 90.0, 360.0);
-    for (; length > kRowSpacing; length -= kRowSpacing) {
-        leg(length, 270.0); // back in, turning left
-        leg(length, 270.0);
+    for (; ringLength(ring) > step; --ring) {
+        leg(ringLength(ring), 270.0); // back in, turning left
+        leg(ringLength(ring), 270.0);
     }
     return points;
 }
